The speaker icons, sound on and muted, are drawn for a left-to-right interface: the body sits on the left, with the waves or the cross to its right. The app is laid out right to left, and its back, next and previous icons already respect that, so the speakers look turned the wrong way beside them. Both speaker icons should face left, as mirror images of today's drawings, and the body must still not move when one replaces the other. Icon names and the arrow and chevron drawings must stay as they are.

Both speaker icons start from `speaker`, which fills a body from x = 2.5 to a flat side at x = 12. `speakerOn` then strokes two arcs around (12, 12) from -50 to 50 degrees, and `speakerMuted` strokes a cross between x = 15 and x = 22. All of these numbers are fixed, so the sound always leaves to the right.

That direction is at odds with the rest of the icon set. The header states that arrows follow the right-to-left layout: "back" and "previous" point right, and "next" points left. In such a layout, left is the way forward, so a speaker that emits to the right emits backwards. The cause is simply that the speakers have no notion of a side, whereas `arrow` and `chevron` already receive a `Pointing`.

The natural solution is therefore to give `speaker`, `speakerOn` and `speakerMuted` the same `Pointing` parameter and to let `entryOf` choose `Pointing::Left` for both icons. The drawing functions then stay free of layout policy, and the choice stands next to the names, where `chevron` for `Icon::Next` already receives its side. I could instead type mirrored numbers straight into the three functions, but then the direction would be buried in the coordinates, unlike in the other directional drawings.

Once the speakers need mirroring, it matters how the mirroring is written. Today `arrow` has a local lambda based on a `sign`, while `chevron` spells out two pairs of values for its tip and tail. The speakers would bring a third copy of the same rule. I prefer one small function, `towards`, that returns the mapping for a given `Pointing`: x itself for `Right`, and `gridWidth - x` for `Left`. `arrow` and `chevron` can use it too, so every directional drawing is described once, pointing right.

Sharing the rule must not change the arrows or chevrons. `arrow` computes `12 + sign * (v - 12)`, which is v for `Right` and 24 - v for `Left`. Its tip at 20.5 therefore stays at 20.5 or becomes 3.5, exactly as `towards` gives it. For `chevron`, the right-pointing tip 16 and tail 9 become 8 and 15 under `Left`, which are the values it holds now. These coordinates, and the mirrored ones, are whole or half numbers, so the subtraction is exact and no rounding difference can enter the output.

The arcs need separate care, because `arc` takes angles and not x values. Its angles run clockwise from the positive x axis, so straight ahead is 0 degrees for a speaker that points right and 180 degrees for one that points left. The waves open equally far above and below the horizontal, so turning them by 180 degrees gives the same curve as mirroring them. A single value for the forward direction, with 50 subtracted and added, is therefore enough. A general helper for mirroring angles would also have to swap the start and the end, which nothing here needs.

Take `Icon::SpeakerOn` as an example. At present the body spans x = 2.5 to 12, the arcs run from -50 to 50 degrees, and the outer one, with radius 8, reaches x = 20. With `Pointing::Left`, the body spans 12 to 21.5, since 24 - 2.5 is 21.5, and the narrow part's inner corners move from 6.5 to 17.5. The arcs run from 130 to 230 degrees around the same centre, and the outer one reaches x = 4. The y values of the body do not change.

For `Icon::SpeakerMuted`, the cross currently has its corners at x = 15 and x = 22, with y from 8.5 to 15.5. Mirrored, the corners lie at 9 and 2. The cross is symmetrical in itself, so only its position changes, and it keeps its distance of 3 from the flat side of the body. Everything still lies inside the 24-pixel grid: even with half of `regularLine` added, the outer wave stops at about x = 2.9.

The existing comment in `speakerOn` makes a promise that I have to preserve: the body does not shift when one icon replaces the other. It holds as long as both icons use the same side, because both obtain the body from `speaker` with the same argument. The flat side at x = 12 lies on the mirror line, so it stays there for either side. The comment says that the body ends at x = 12, which is no longer right for a body that begins there, so it has to be reworded. `entryOf` also deserves a short remark that the two speakers must face the same way.

The entry stores a plain function pointer that takes only a colour, so the speakers can no longer be stored directly once they take two parameters. A lambda without captures that passes `Pointing::Left` converts to that pointer, just as the chevron entries do.

Callers are unaffected in how they use the file. The widget code builds a symbol's name from `iconName` and the colour, and fills it with the result of `drawIcon`. The strings "SpeakerOn" and "SpeakerMuted" stay, so symbol names stay too, and only the drawings behind them change. Content that was generated earlier keeps the old drawings until it is built again. It probably makes sense to look once at the places where the speaker button appears, in case something there was positioned to suit the old orientation.

A test should compare the JSON of `drawIcon` for both speakers with a `ShapeBuilder` chain that uses the mirrored values, including the angles 130 and 230. It should also check that the first path is identical in the two icons, because that pins down the body that does not shift. For `Back`, `Next` and `Previous`, a comparison with their present coordinates would guard the shared mirroring. Finally, the names of the two speakers should be checked as unchanged, since symbol names depend on them.

@@ -2,8 +2,10 @@
  * Draws the icons as vector shapes in a single colour and pairs them with the names used for their
  * symbols. drawIcon and iconName both go through entryOf, which maps an Icon to a name and a
  * drawing function, so the two cannot disagree about an icon. The drawing functions keep no state:
- * they take a colour and return a new ShapeBuilder. Coordinates lie on the 24-pixel grid with y
- * growing downwards, and later shapes cover earlier ones.
+ * they take a colour, and a Pointing where the drawing faces a side, and return a new ShapeBuilder.
+ * Coordinates lie on the 24-pixel grid with y growing downwards, and later shapes cover earlier
+ * ones. A drawing that faces a side is written as it looks pointing right, and entryOf picks the
+ * side that suits the right-to-left layout.
  */
 #include "tool/Icons.h"
 
@@ -17,6 +19,9 @@
 // Line weights on the 24-pixel grid.
 constexpr double regularLine = 2.2;
 constexpr double boldLine = 2.8;
+
+// The width of that grid. Drawings are mirrored about its middle, x = 12.
+constexpr double gridWidth = 24;
 
 ShapeBuilder menu(std::string_view c) {
     ShapeBuilder s;
@@ -38,12 +43,17 @@
 
 enum class Pointing { Left, Right };
 
+// Returns the function that places the x coordinates of a drawing written pointing right. Right
+// leaves them alone and Left mirrors them about the grid's middle, so x = 12 stays in place for
+// both.
+auto towards(Pointing pointing) {
+    return [pointing](double x) { return pointing == Pointing::Right ? x : gridWidth - x; };
+}
+
 // A filled arrow.
 ShapeBuilder arrow(std::string_view c, Pointing pointing) {
-    const double sign = pointing == Pointing::Right ? 1 : -1;
-    // Mirrors about the grid's middle when sign is -1: the tip at 20.5 stays there for Right and
-    // becomes 12 - 8.5 = 3.5 for Left.
-    auto x = [sign](double v) { return 12 + sign * (v - 12); };
+    // The tip at 20.5 stays there for Right and becomes 24 - 20.5 = 3.5 for Left.
+    const auto x = towards(pointing);
     ShapeBuilder s;
     s.fill(c).moveTo(x(20.5), 12).lineTo(x(13), 4.5).lineTo(x(13), 9.5).lineTo(x(3.5), 9.5);
     s.lineTo(x(3.5), 14.5).lineTo(x(13), 14.5).lineTo(x(13), 19.5);
@@ -51,11 +61,10 @@
 }
 
 ShapeBuilder chevron(std::string_view c, Pointing pointing) {
-    // The two cases are mirror images about x = 12: tip 16 and tail 9 against tip 8 and tail 15.
-    const double tip = pointing == Pointing::Right ? 16 : 8;
-    const double tail = pointing == Pointing::Right ? 9 : 15;
-    ShapeBuilder s;
-    s.stroke(boldLine, c).moveTo(tail, 5).lineTo(tip, 12).lineTo(tail, 19);
+    // The tip is at 16 and the tail at 9 for Right, against tip 8 and tail 15 for Left.
+    const auto x = towards(pointing);
+    ShapeBuilder s;
+    s.stroke(boldLine, c).moveTo(x(9), 5).lineTo(x(16), 12).lineTo(x(9), 19);
     return s;
 }
 
@@ -68,27 +77,33 @@
     return s;
 }
 
-ShapeBuilder speaker(std::string_view c) {
-    ShapeBuilder s;
-    s.fill(c).moveTo(2.5, 9).lineTo(6.5, 9).lineTo(12, 4).lineTo(12, 20).lineTo(6.5, 15).lineTo(2.5, 15);
-    return s;
-}
-
-ShapeBuilder speakerOn(std::string_view c) {
-    // Both speaker icons start from the same body, which ends at x = 12, so it does not shift when
-    // one icon replaces the other.
-    ShapeBuilder s = speaker(c);
+// The body alone. Its flat side lies on x = 12 whichever way it points, and the half of the grid in
+// front of that side is left free for the waves or the cross.
+ShapeBuilder speaker(std::string_view c, Pointing pointing) {
+    const auto x = towards(pointing);
+    ShapeBuilder s;
+    s.fill(c).moveTo(x(2.5), 9).lineTo(x(6.5), 9).lineTo(x(12), 4).lineTo(x(12), 20);
+    s.lineTo(x(6.5), 15).lineTo(x(2.5), 15);
+    return s;
+}
+
+ShapeBuilder speakerOn(std::string_view c, Pointing pointing) {
+    // Both speaker icons start from the same body, so it does not shift when one icon replaces the
+    // other, provided that both point the same way.
+    ShapeBuilder s = speaker(c, pointing);
     // The waves share a centre on the body's flat side and open 50 degrees above and below the
-    // horizontal.
-    s.stroke(regularLine, c).arc(12, 12, 4, -50, 50);
-    s.stroke(regularLine, c).arc(12, 12, 8, -50, 50);
-    return s;
-}
-
-ShapeBuilder speakerMuted(std::string_view c) {
-    ShapeBuilder s = speaker(c);
-    s.stroke(regularLine, c).moveTo(15, 8.5).lineTo(22, 15.5);
-    s.stroke(regularLine, c).moveTo(22, 8.5).lineTo(15, 15.5);
+    // horizontal. That makes them symmetrical, so turning them by 180 degrees mirrors them.
+    const double ahead = pointing == Pointing::Right ? 0 : 180;
+    s.stroke(regularLine, c).arc(12, 12, 4, ahead - 50, ahead + 50);
+    s.stroke(regularLine, c).arc(12, 12, 8, ahead - 50, ahead + 50);
+    return s;
+}
+
+ShapeBuilder speakerMuted(std::string_view c, Pointing pointing) {
+    const auto x = towards(pointing);
+    ShapeBuilder s = speaker(c, pointing);
+    s.stroke(regularLine, c).moveTo(x(15), 8.5).lineTo(x(22), 15.5);
+    s.stroke(regularLine, c).moveTo(x(22), 8.5).lineTo(x(15), 15.5);
     return s;
 }
 
@@ -232,9 +247,11 @@
     case Icon::Power:
         return {"Power", power};
     case Icon::SpeakerOn:
-        return {"SpeakerOn", speakerOn};
+        // Left is forwards in a right-to-left layout. Both speakers must face the same way, or the
+        // body would jump when one replaces the other.
+        return {"SpeakerOn", [](std::string_view c) { return speakerOn(c, Pointing::Left); }};
     case Icon::SpeakerMuted:
-        return {"SpeakerMuted", speakerMuted};
+        return {"SpeakerMuted", [](std::string_view c) { return speakerMuted(c, Pointing::Left); }};
     case Icon::Next:
         return {"Next", [](std::string_view c) { return chevron(c, Pointing::Left); }};
     case Icon::Previous:
